The comment at the top of the index open tests says that every test also checks that a loaded index, or a failed open, gives back all it reserved. The tests for a current.txt that is a directory, for a manifest with only mediaRoot and for an empty library compare no reservation totals, so a leak in those cases would pass unnoticed. Make these three tests check it too. The two that succeed should also confirm what the index holds while open, and a root whose current.txt is a directory should be opened, not just resolved.

The comment at the top of the file makes a promise about every test: a loaded index, or a failed open, gives back all it reserved. PointerThatIsNotAFileIsRefused, ManifestWithoutOptionalKeysOpens and EmptyLibraryOpensAndFindsNothing do not keep it. They look at error texts, track counts and key counts, but they never read counter(), the process-wide total. The comment also says that each open runs in its own scope with the counter compared around it, and in these three tests the index simply lives until the test body ends.

This matters because these tests take their own routes through the open. One fails on a missing manifest, one succeeds with no schema or counts to check, and one succeeds with empty tables. An open reserves kOpenReservation, 67108864 bytes, on creation, so a route that forgets to release it takes a visible share of the process budget. Suppose the open of the "absent" path returned "No such file or directory" but left those 67108864 bytes reserved. Under the present lines the test passes, since both the failed state and the message are right. With the counter compared, a run that starts from 0 reports 67108864 against 0 and fails.

The direct way would be a local before value, an inner block around the open and an EXPECT_EQ after the block. I prefer a small class, CounterCheck, which records counter() when it is constructed and compares it again in its destructor. Locals are destroyed in reverse order, so a CounterCheck declared ahead of the index is destroyed after it, when the reservation should already be back. The two successful tests then keep their flat bodies. The comparison also runs when an ASSERT leaves the test early, whereas a statement after a block would be skipped. The destructor has to use EXPECT_EQ, because the fatal ASSERT macros return from the function and cannot be used in a destructor. Copying is deleted, since a copy would make the same comparison twice.

Comparing only the start and the end has a weak spot: an open that reserves nothing at all would pass. For that reason CounterCheck also gets expect_held_by, which takes a LoadedIndex. It expects the index to report at least kOpenReservation and the counter to stand above its starting value by exactly index.reserved(). If the counter starts at 0 and the index reports 67108864, the counter must read 67108864 while the index is open and 0 once it is gone. Both the mediaRoot-only manifest and the empty library go through this check.

The directory case needs slightly more. At present the test only calls resolve_current_generation on a root whose current.txt is a directory, and it never passes that root to open_index. The open takes its reservation before it can finish, so it is the call whose failure has something to give back. I therefore open the root as well and expect the same "index resource admission exceeded". The open has to resolve the pointer to find its directory, so it should pass that failure on unchanged.

In that test I put the directory case in a block with its own CounterCheck and declare a second one for the "absent" path. With a single object over both, a failure could not tell which call leaked, and a leak in one call could in principle be hidden by an excess release in the other. The inner check has ended before the outer one is declared, so the shared name causes no shadowing.

In the empty library test the CounterCheck lives to the end of the body, so its comparison also spans the searches that follow the open. Those probably reserve nothing, as they work under their own budgets, but if one did leave bytes behind, the test would now say so. The expect_held_by call comes straight after the open, so it describes the open alone.

The top comment has to change with this, because not every open sits in an inner scope. I reword it to name both ways of comparing the counter and keep its closing promise, which these three tests now honour. The existing expectations in them all stay, with the same messages and counts.

@@ -2,9 +2,9 @@
  * Tests open_index and resolve_current_generation against directories built by the fixture. The
  * cases cover a plain index directory, a current.txt pointer to generations/<digits>, the order in
  * which the open's checks report failures, the row order of track reservations, a manifest with
- * only mediaRoot, and an empty library. Each open runs in its own scope, and the process admission
- * counter is compared before and after. So every test also checks that a loaded index, or a failed
- * open, gives back all it reserved.
+ * only mediaRoot, and an empty library. The process admission counter is compared before and after,
+ * either by hand around an inner scope or by a CounterCheck declared ahead of the index. So every
+ * test also checks that a loaded index, or a failed open, gives back all it reserved.
  */
 #include "lib/index_open.hpp"
 
@@ -32,6 +32,25 @@
 
 // The process-wide total reserved, shared by every admission.
 std::uint64_t counter() { return process_admission_counter().load(); }
+
+// Expects the process counter to be, at the end of a scope, what it was at the start. Declared ahead of an index,
+// it is destroyed after it, when the index must have given its reservation back.
+class CounterCheck {
+ public:
+  CounterCheck() : before_(counter()) {}
+  ~CounterCheck() { EXPECT_EQ(counter(), before_); }
+  CounterCheck(const CounterCheck&) = delete;
+  CounterCheck& operator=(const CounterCheck&) = delete;
+
+  // While the index is open, the counter is above its start by exactly what the index reports.
+  void expect_held_by(const LoadedIndex& index) const {
+    EXPECT_GE(index.reserved(), kOpenReservation);
+    EXPECT_EQ(counter(), before_ + index.reserved());
+  }
+
+ private:
+  const std::uint64_t before_;
+};
 
 TEST(IndexOpen, DirectoryWithoutPointerOpensAsIndexDirectory) {
   test::TempDir dir;
@@ -125,8 +144,15 @@
   test::TempDir root;
   // A current.txt that is a directory is refused with the admission error, not treated as absent.
   fs::create_directories(root / "current.txt");
-  EXPECT_EQ(resolve_current_generation(root.path().string()).error(), "index resource admission exceeded");
+  {
+    const CounterCheck check;
+    EXPECT_EQ(resolve_current_generation(root.path().string()).error(), "index resource admission exceeded");
+    auto refused = open_index(root.path().string());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "index resource admission exceeded");
+  }
   // A path that does not exist is taken as an index directory; its manifest is then missing.
+  const CounterCheck check;
   auto index = open_index((root / "absent").string());
   ASSERT_FALSE(index.ok());
   EXPECT_EQ(index.error(), "No such file or directory");
@@ -294,9 +320,11 @@
   // No schema, tracks or keys members: only mediaRoot is present.
   files.manifest = "{\"mediaRoot\": \"/music\"}";
   test_index::write_index_files(dir.path(), files);
+  const CounterCheck check;
   auto index = open_index(dir.path().string());
   ASSERT_TRUE(index.ok()) << index.error();
   EXPECT_EQ(index->tracks().size(), 2u);
+  check.expect_held_by(*index);
 }
 
 TEST(IndexOpen, EmptyLibraryOpensAndFindsNothing) {
@@ -306,8 +334,11 @@
   const test_index::IndexFiles files = test_index::make_index_files({});
   EXPECT_TRUE(files.postings.empty());
   test_index::write_index_files(dir.path(), files);
+  // Lives to the end of the test, so its comparison covers the searches below as well as the open.
+  const CounterCheck check;
   auto index = open_index(dir.path().string());
   ASSERT_TRUE(index.ok()) << index.error();
+  check.expect_held_by(*index);
   EXPECT_EQ(index->keys().len(), 0u);
   EXPECT_TRUE(index->tracks().empty());
   // Every query at each distance, and key counts with and without prefix, must succeed with
